Contacts can still move a tow mission on when they should not. After a mission has ended, checkpoint contacts still count and light the next checkpoint, and a hitch zone can still seize the vehicle. A single hitch can also run several times within a slow frame, which skips checkpoints, and its animation plays on after a failure. Contacts after the ending should change nothing, a hitch should happen once per zone with the contact time starting over afterwards, and a failure should cut short a hitch in progress. Touching the end point should stop the countdown at once. Otherwise the counter and the scene contradict the result shown.

The tow mission moves on through two hooks. `onTriggerEnter` handles single contacts by tag, and `onTriggerStay` measures how long the vehicle has been in a "Bus_Park" zone. The flag that says a mission is over is `StopCo`, read through `ended()`. Every ending raises it in its first step and only set-up and the class-wide reset clear it, so it is exactly the right question to ask before a contact is allowed to do anything.

Today that question is asked unevenly. The "EndPoint" branch asks it before it counts, and `startFailed` asks it for water. The "CheckPoints" and "CheckPoint2" branches do not ask it, and neither does `onTriggerStay`. A vehicle that rolls on after its time has run out can therefore still count a checkpoint, light the next one, or be moved to the hitch pose and frozen while the failure sequence is playing.

The hitch has a second problem, which does not depend on the ending. `onTriggerStay` adds `deltaTime()` to `time`, and everything after the comparison runs on each contact for which `time` is above 2. The present comment says that destroying the zone ends its contacts, but `destroy()` takes effect at the end of the frame. Contact callbacks run on a step of 0.02 seconds, so a slow frame probably holds several of them, and each one after the threshold performs the whole hitch again.

Some numbers make this concrete. Suppose `time` stands at 1.99 and a frame contains three fixed steps inside the zone. Under the present lines `time` becomes 2.01, 2.03 and 2.05, and all three values pass the test. The counter rises by three, `lightNextCheckPoint` is called three times, so up to two checkpoints are skipped, and three copies of `PlayerWait` are started. With the new lines the first step reaches 2.01, sets `time` back to zero and hitches once. The other two steps only bring `time` to 0.02 and 0.04, so the counter rises by one and one sequence starts.

Setting `time` back to zero at the moment of the hitch is enough to cure this, and it needs no extra state. I considered remembering the zone that has been used, but that would need a new member in the class declaration or a file-level variable that set-up has to clear. The existing field already carries the information, because the total has been spent once it has caused a hitch.

The same reset helps if a level has a second hitch zone. At present `time` stays above 2 after the first hitch, so the second zone would take the vehicle on the very first contact. Afterwards a second zone needs its own contact time. The leftover steps of the slow frame can shorten that wait by a few hundredths of a second, which I accept as harmless. I keep the existing rule that contact time adds up until the hitch, because that is documented behaviour and nothing here calls for a continuous stay.

The third weakness is in the failure path. `PlayerWait` waits 2 seconds, shows `join1` and turns `CameraView` on, then waits 1.5 seconds more before it starts the child's animation. Nothing stops it when the mission fails in the meantime. If the clock runs out one second after the hitch, `join1` and `CameraView` still appear one second into the failure sequence. Once `startFailed` stops the sequence named "PlayerWait", neither of them appears in that case. If the failure comes after the first wait, what is already shown stays, and only the remaining animation start is dropped.

I do this in the failure path and not with a check of `ended()` inside `PlayerWait`. `StopCo` does not tell a failure from a completion, and LevelComplete raises it as well. A check inside the sequence would also cut off the pulling animation when a mission is completed, and that animation may well be part of what the player is meant to see at that point. In `startFailed` the outcome is known, so a completion leaves the hitch sequence running as it does today.

For this to cover both causes, `OnGameOver` has to go through the same function. It currently repeats the `ended()` check and starts "Failed" by itself with `FailCause::TimeUp`. Passing that cause to `startFailed` keeps the check and the reported reason, and it adds the stop of the hitch. It also lowers `fail`, which the water path already does before `Failed` begins, so the sequence is used to running with that value.

Completion has a similar split. The "EndPoint" branch starts `Complete` directly, while `OnLevelComplete` first stops "TimerCo". The branch relies on the per-frame check of `StopCo` to stop the countdown later. Calling `OnLevelComplete` from the branch stops the countdown at once, so it cannot run out in the gap. The counter, the destruction of the end point and the `MissionCheck` update still come first, in the same order as before, and `ended()` is still false when the call is made.

With one rule at the top of `onTriggerEnter`, the local check in the "EndPoint" branch becomes redundant and goes. I also want both hooks to recognise tags in the same way, so the five tag strings move into one small table and a lookup that turns a touched object into an enum value. The enter hook then becomes a `switch`. It lists the hitch zone as something that entering does not act on, so the division of work between the two hooks can be read directly in the code.

The tags differ from each other, so a table lookup picks the same branch as the present chain of comparisons. An object with an unknown tag, or one that is already gone, matches no entry and falls into the case that does nothing, as it does now. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point out a new zone kind that the enter hook forgets.

The class declaration does not change. The table, the lookup, the contact limit and the sequence name live in the unnamed namespace, because they need nothing from the class. The sequence name becomes a constant because it is now used both to start and to stop the hitch, and a spelling difference between the two would make the stop do nothing without any sign of it. The 2-second limit keeps its value and its strict comparison, so the moment of the first hitch does not move.

Tests should pin down four things. After either ending, contacts with "CheckPoints", "CheckPoint2" and "Bus_Park" leave the counter, the zone and the vehicle's pose as they were. Several stay contacts within one frame past the threshold give one counted contact and one running "PlayerWait", and `time` is back near zero. A failure during the first wait leaves `join1` hidden, both for water and for `OnGameOver`, while a completion at the same moment does not. Touching the end point leaves no "TimerCo" running even before the next `update`, and `MissionCheck` still moves from `level + 1` to `level + 2`.

@@ -1,13 +1,14 @@
 /*
  * Runs a tow mission from set-up to its ending. start prepares the level and the checkpoint chain;
- * after that, trigger contacts move the mission on by the tag of the object touched. The static
- * StopCo is shared with LevelComplete, which also raises it, so the endings in both classes check
- * it before they start. Completion and failure themselves run as the sequences Complete and
- * Failed.
+ * after that, trigger contacts move the mission on by the tag of the object touched, until the
+ * mission has ended. The static StopCo is shared with LevelComplete, which also raises it, so the
+ * endings in both classes check it before they start. Completion and failure themselves run as the
+ * sequences Complete and Failed; a failure also stops a hitch that is still being staged.
  */
 #include "missions/game_play.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ads/ads_script.hpp"
 #include "missions/mission_mechanics.hpp"
@@ -21,6 +22,32 @@
 namespace {
 constexpr const char* kGoToLocation = "GO TO LOCATION\nFOLLOW CHECKPOINT ";
 constexpr const char* kPullTheCar = "PULL THE CAR\nFOLLOW CHECKPOINT \nGO TO FINAL POINT ";
+
+// The hitch is started and stopped by this name, so both have to use the same one.
+constexpr const char* kHitchSequence = "PlayerWait";
+// Seconds of contact that a hitch zone asks for before it takes the vehicle.
+constexpr float kHitchContact = 2.0f;
+
+// What a touched object means to the mission; None is anything it does not react to.
+enum class ContactZone { None, CheckPoints, CheckPoint2, EndPoint, Water, BusPark };
+
+struct ZoneTag {
+    std::string_view tag;
+    ContactZone zone;
+};
+constexpr ZoneTag kZoneTags[] = {
+    {"CheckPoints", ContactZone::CheckPoints},
+    {"CheckPoint2", ContactZone::CheckPoint2},
+    {"EndPoint", ContactZone::EndPoint},
+    {"Water", ContactZone::Water},
+    {"Bus_Park", ContactZone::BusPark},
+};
+
+ContactZone zoneOf(const SceneObject& touched) {
+    for (const ZoneTag& known : kZoneTags)
+        if (touched.compareTag(known.tag)) return known.zone;
+    return ContactZone::None;
+}
 }  // namespace
 
 bool GamePlay::Inside = false;
@@ -74,27 +101,36 @@
 }
 
 void GamePlay::onTriggerEnter(const Collider& other) {
+    // Asked before anything is counted or destroyed, so a contact after the mission has ended
+    // changes nothing.
+    if (ended()) return;
     const SceneObject touched = other.object;
-    if (touched.compareTag("CheckPoints")) {
-        chainStep(touched);
-    } else if (touched.compareTag("CheckPoint2")) {
-        ArrowOn = false;
-        countContact();
-        touched.destroy();
-        Arrow.setActive(false);
-        lightNextCheckPoint();
-    } else if (touched.compareTag("EndPoint")) {
-        // Leaves before the end point is destroyed, so a contact after the mission has ended
-        // changes nothing.
-        if (ended()) return;
-        countContact();
-        touched.destroy();
-        PrefsStore& prefs = app().prefs();
-        const int level = currentLevel();
-        if (prefs.getInt(keys::MissionCheck) == level + 1) prefs.setInt(keys::MissionCheck, level + 2);
-        startSequence("Complete", Complete());
-    } else if (touched.compareTag("Water")) {
-        if (fail) startFailed(FailCause::Water);
+    switch (zoneOf(touched)) {
+        case ContactZone::CheckPoints:
+            chainStep(touched);
+            break;
+        case ContactZone::CheckPoint2:
+            ArrowOn = false;
+            countContact();
+            touched.destroy();
+            Arrow.setActive(false);
+            lightNextCheckPoint();
+            break;
+        case ContactZone::EndPoint: {
+            countContact();
+            touched.destroy();
+            PrefsStore& prefs = app().prefs();
+            const int level = currentLevel();
+            if (prefs.getInt(keys::MissionCheck) == level + 1) prefs.setInt(keys::MissionCheck, level + 2);
+            OnLevelComplete();
+            break;
+        }
+        case ContactZone::Water:
+            if (fail) startFailed(FailCause::Water);
+            break;
+        case ContactZone::BusPark:  // counts by the time spent in it, in onTriggerStay
+        case ContactZone::None:
+            break;
     }
 }
 
@@ -103,15 +139,20 @@
     // Lowered at once, so that further water contacts are turned away before the sequence has done
     // anything.
     fail = false;
+    // A hitch under way would otherwise go on to show join1 and its camera during the failure.
+    stopSequence(kHitchSequence);
     startSequence("Failed", Failed(cause));
 }
 
 void GamePlay::onTriggerStay(const Collider& other) {
-    if (!other.compareTag("Bus_Park")) return;
-    // Adds up contact time; the hitch happens once the total passes 2 seconds, and destroying the
-    // zone below ends its contacts.
+    if (ended() || zoneOf(other.object) != ContactZone::BusPark) return;
+    // Adds up contact time; the hitch happens once the total passes kHitchContact.
     time += app().deltaTime();
-    if (time <= 2.0f) return;
+    if (time <= kHitchContact) return;
+    // The zone destroyed below lasts until the end of the frame and can report further contacts
+    // until then. Starting the total again keeps them from hitching a second time, and makes
+    // another zone ask for its own contact time.
+    time = 0.0f;
     // Moves the vehicle to the level's prepared pose before freezing it, so that it is held
     // exactly where the hitch animation expects it.
     transform().copyWorldPose(mission::entry(TruckSetPos, currentLevel()));
@@ -120,11 +161,12 @@
     other.object.destroy();
     Arrow.setActive(false);
     lightNextCheckPoint();
-    startSequence("PlayerWait", PlayerWait());
+    startSequence(kHitchSequence, PlayerWait());
 }
 
 // Stages the hitch: after 2 seconds join1 appears with its own animation, and 1.5 seconds later
-// its first child's animation starts.
+// its first child's animation starts. A failure stops it wherever it stands; a completion lets it
+// play on.
 TimedSequence GamePlay::PlayerWait() {
     co_await wait(2.0);
     join1.setActive(true);
@@ -154,10 +196,10 @@
     startSequence("Complete", Complete());
 }
 
-// Reports running out of time as the cause; water goes through startFailed instead.
+// Reports running out of time as the cause. Goes through startFailed as water does, so that both
+// make the same check and stop a hitch under way.
 void GamePlay::OnGameOver() {
-    if (ended()) return;
-    startSequence("Failed", Failed(FailCause::TimeUp));
+    startFailed(FailCause::TimeUp);
 }
 
 void GamePlay::Steer() {
